The tests for follow-up list validation leave gaps. The three-desc cycle is entered only through x.dsc and half of its lists go unchecked. No test covers a missing name in a desc that is loaded on behalf of another, or missing names inside a cycle, and none shows directly that a missing ruin is dropped without a log line. We want these situations covered, along with proof that a failed lookup leaves no trace that lets a later desc keep the missing name. Lists cleaned wrongly would give game objects follow-ups that cannot load. All existing checks must stay.

The longer cycle test writes z.dsc with the ruins x.dsc and y.dsc and the effect x.dsc, then makes three requests in the fixed order x, y, z. Each request checks one list: the ruins of x, the effects of y and the ruins of z. The effects of z, which also close the cycle, are never compared, and neither are the two lists that should stay empty.

The fixed order matters more than the missing comparisons. DescManager keeps the file names whose load has not returned, and a name in that set counts as present instead of being loaded again. Which names are in the set when a list is cleaned depends on the desc requested first. Starting at x, the load of z finds both x and y in progress. Starting at z, it is probably y that finds z in progress, and z later finds y already cached. The present lines exercise only the first of these paths.

I therefore run the same comparisons three times, once per starting desc. ReleaseAll must come before each first request, because otherwise the second and third rounds would only read cached descs and prove nothing. The files stay on disk, so they need to be written only once. A separate test per starting desc would repeat the three files and the six expected lists, so a loop with a SCOPED_TRACE naming the first request is shorter and still says which round failed.

Comparing two lists for each of three descs is repetitive, so I put it into a fixture helper, ExpectLists, which takes a name and both expected lists. It also checks that IsLoadInProgress is false for that name. This belongs in the helper because a request that has returned should never leave its own name marked as loading, whichever test made it.

For a concrete case, take z.dsc with the effect list holding x.dsc. If validation wrongly dropped x.dsc from that effect list, the present lines would still pass, since they look only at the ruins of z. Under the new lines, ExpectLists compares the effects of z with the single name x.dsc, and an empty list fails in whichever round produces it.

The test with a.dsc and b.dsc has a smaller gap of the same sort. It checks the ruins of a, and both lists of b, but not the effects of a. That list names b.dsc too, so one further comparison completes the pair. I place it before the IsCached check and use the reference already held, so that nothing requests b.dsc directly before the test has shown that it was loaded on behalf of a.dsc.

The missing-name test saves the cleaned desc again and searches the XML for gone.dsc only. The log lines just above also expect lost.dsc to be reported, so the saved text should lack that name as well. I add that search, and one for ruin.dsc, which must be present: without it, a save that wrote no follow-up names at all would satisfy both negative searches.

The same test is the right place to look at what a failed load leaves behind. The manager's contract is that load errors cache nothing. The set of loads in progress is the more delicate part: if a failing load left its name there, the next desc naming that file would keep it, because the name would count as present. So I check that gone.dsc and lost.dsc are neither cached nor in progress. I then write later.dsc, which names both of them plus ruin.dsc, and expect only ruin.dsc to remain. That last step tests the behaviour itself and not just the two queries.

Missing ruins and missing effects are treated differently in the log. The last existing test expects a single line, for nothing.dsc, and the ruin list of that desc holds another missing name that produces no line. That is easy to overlook, so I add a small test in which main.dsc names gone.dsc and lost.dsc as ruins only. Both lists must end up empty, and so must the log. If someone later decides to log missing ruins, this test makes that a deliberate decision.

The next case is a chain. top.dsc names middle.dsc, which names leaf.dsc, and each of the three also names one missing effect. Cleaning top.dsc loads middle.dsc, which in turn loads leaf.dsc, so the innermost desc finishes first. I expect three log lines: gone.dsc under the model of leaf.dsc, then lost.dsc under that of middle.dsc, then none.dsc under that of top.dsc. The model name in each line shows that the report belongs to the desc holding the bad name, not to the one that was requested.

I keep the whole chain in the effect lists on purpose. Within one list, names are handled in order, and the valid name stands before the missing one, so the sequence of lines is determined. If the chain ran through ruins while the missing names were effects, the expected order would also depend on which list is cleaned first. That is a detail these tests have no reason to fix. The log is compared before the separate requests for the lists, so it reflects the request for top.dsc alone.

The final case combines a cycle with missing names. a.dsc and b.dsc name each other in both lists, with gone.dsc among the ruins and lost.dsc among the effects, at differing positions. Here the rule that keeps a name in progress and the rule that drops a name without a file apply within the same list. After a request for a.dsc, its lists must hold only b.dsc, and the lists of b.dsc only a.dsc. The log must hold lost.dsc twice, first for b.dsc and then for a.dsc, and must not mention gone.dsc.

I leave out a follow-up whose file exists but holds broken content. The declarations say that ruin and effect descs must load as object descs, but the text logged in that case would still have to be checked, and I prefer not to guess at it. The comment at the top of the file gets a sentence on the starting point of a cycle and on the difference in logging, since the tests now pin down both. The change needs no new include: ToUtf8, used for the trace messages, comes from the text conversion header, whose FromUtf8 the fixture already uses.

@@ -1,7 +1,9 @@
 /*
  * Checks what happens to the follow-up lists (ruins and effects) of a desc when the desc manager
  * loads it: names of files that do not exist are dropped, and descs that name themselves or one
- * another still load. A test writes its desc files as XML into a temporary folder, asks the
+ * another still load, whichever of them is asked for first. A missing effect is logged with the
+ * desc that names it, a missing ruin is dropped without a log line.
+ * A test writes its desc files as XML into a temporary folder, asks the
  * manager for one by name and compares the lists that are left. Files must be written before the
  * first request that can reach them, because loading a desc also looks up the names in its lists.
  * The manager is one shared instance, so the fixture empties it around each test.
@@ -58,6 +60,16 @@
         return dynamic_cast<GameObjectDesc&>(*DescManager::Instance().GetDesc(name));
     }
 
+    // Requests the desc and compares both of its checked lists. Its own load must have ended: a
+    // name left behind as loading would count as present in every list read later.
+    static void ExpectLists(const std::wstring& name, const Names& ruins, const Names& effects) {
+        SCOPED_TRACE(common::ToUtf8(name));
+        const GameObjectDesc& desc = Get(name);
+        EXPECT_EQ(desc.RuinDescs, ruins);
+        EXPECT_EQ(desc.EffectDescs, effects);
+        EXPECT_FALSE(DescManager::Instance().IsLoadInProgress(name));
+    }
+
     testing_support::TempDir dir_;
 };
 
@@ -76,6 +88,7 @@
     WriteStand("b.dsc", {L"a.dsc"}, {L"a.dsc"});
     GameObjectDesc& a = Get(L"a.dsc");
     EXPECT_EQ(a.RuinDescs, Names{L"b.dsc"});
+    EXPECT_EQ(a.EffectDescs, Names{L"b.dsc"});
     // This must come before the direct request for b.dsc, so that it shows b.dsc was loaded on
     // behalf of a.dsc.
     EXPECT_TRUE(DescManager::Instance().IsCached(L"b.dsc"));
@@ -91,9 +104,16 @@
     // The cycle closes here: x names y as a ruin, y names z as an effect, and z names both of them
     // again.
     WriteStand("z.dsc", {L"x.dsc", L"y.dsc"}, {L"x.dsc"});
-    EXPECT_EQ(Get(L"x.dsc").RuinDescs, Names{L"y.dsc"});
-    EXPECT_EQ(Get(L"y.dsc").EffectDescs, Names{L"z.dsc"});
-    EXPECT_EQ(Get(L"z.dsc").RuinDescs, (Names{L"x.dsc", L"y.dsc"}));
+    // The first request decides which names are still loading when each list is cleaned. The lists
+    // must come out the same from every starting point.
+    for (const wchar_t* first : {L"x.dsc", L"y.dsc", L"z.dsc"}) {
+        SCOPED_TRACE("first request: " + common::ToUtf8(first));
+        DescManager::Instance().ReleaseAll();
+        Get(first);
+        ExpectLists(L"x.dsc", {L"y.dsc"}, {});
+        ExpectLists(L"y.dsc", {}, {L"z.dsc"});
+        ExpectLists(L"z.dsc", {L"x.dsc", L"y.dsc"}, {L"x.dsc"});
+    }
 }
 
 TEST_F(DescListValidationTest, MissingFollowUpsAreDropped) {
@@ -112,6 +132,16 @@
     // Written again, the file no longer names them.
     const std::string xml = SaveXml(DescManager::Instance().GetDesc(L"main.dsc"));
     EXPECT_EQ(xml.find("gone.dsc"), std::string::npos);
+    EXPECT_EQ(xml.find("lost.dsc"), std::string::npos);
+    EXPECT_NE(xml.find("ruin.dsc"), std::string::npos);
+    // The failed loads leave nothing behind that would let a desc read later keep the names.
+    for (const wchar_t* missing : {L"gone.dsc", L"lost.dsc"}) {
+        SCOPED_TRACE(common::ToUtf8(missing));
+        EXPECT_FALSE(DescManager::Instance().IsCached(missing));
+        EXPECT_FALSE(DescManager::Instance().IsLoadInProgress(missing));
+    }
+    WriteStand("later.dsc", {L"gone.dsc"}, {L"ruin.dsc", L"lost.dsc"});
+    ExpectLists(L"later.dsc", {}, {L"ruin.dsc"});
 }
 
 TEST_F(DescListValidationTest, RuinDescCleansItsListsToo) {
@@ -132,4 +162,43 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Unknown desc(nothing.dsc) in "});
 }
 
+TEST_F(DescListValidationTest, MissingRuinIsNotLogged) {
+    LogCapture log;
+    // Only the effect list reports its missing names, and here it has none.
+    WriteStand("main.dsc", {L"gone.dsc", L"lost.dsc"}, {});
+    ExpectLists(L"main.dsc", {}, {});
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(DescListValidationTest, EveryDescOfAChainIsCleaned) {
+    LogCapture log;
+    WriteStand("leaf.dsc", {}, {L"gone.dsc"});
+    WriteStand("middle.dsc", {}, {L"leaf.dsc", L"lost.dsc"});
+    WriteStand("top.dsc", {}, {L"middle.dsc", L"none.dsc"});
+    Get(L"top.dsc");
+    // The one request loads all three, the innermost ending first. Each line names the desc that
+    // holds the missing name, not the one asked for.
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"Unknown desc(gone.dsc) in Models/leaf.dsc.xmdl",
+                                        "Unknown desc(lost.dsc) in Models/middle.dsc.xmdl",
+                                        "Unknown desc(none.dsc) in Models/top.dsc.xmdl"}));
+    ExpectLists(L"top.dsc", {}, {L"middle.dsc"});
+    ExpectLists(L"middle.dsc", {}, {L"leaf.dsc"});
+    ExpectLists(L"leaf.dsc", {}, {});
+}
+
+TEST_F(DescListValidationTest, CycleLosesOnlyItsMissingNames) {
+    LogCapture log;
+    // While b.dsc is cleaned, a.dsc is not loaded yet either, but it is kept because its load is
+    // in progress. The names without a file go from the same lists.
+    WriteStand("a.dsc", {L"gone.dsc", L"b.dsc"}, {L"b.dsc", L"lost.dsc"});
+    WriteStand("b.dsc", {L"a.dsc", L"gone.dsc"}, {L"lost.dsc", L"a.dsc"});
+    Get(L"a.dsc");
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"Unknown desc(lost.dsc) in Models/b.dsc.xmdl",
+                                        "Unknown desc(lost.dsc) in Models/a.dsc.xmdl"}));
+    ExpectLists(L"a.dsc", {L"b.dsc"}, {L"b.dsc"});
+    ExpectLists(L"b.dsc", {L"a.dsc"}, {L"a.dsc"});
+}
+
 } // namespace
